Exporting all notes to iCloud repeats the same preparation for each note: it asks the host for the queue and the store again, and works out the cloud folder again. This happens on the main thread, so the cost grows with the library. A full export should prepare once and use that for the whole batch. Exported notes, their order and the reported steps should stay the same.

saveAllObjectsToiCloud walks the notes from allObjects and calls saveObjectToiCloud for each non-empty uuid. That function is written for a single note, so every call goes through operationQueueWithCount, dataStore, context and iCloudDataURL before it adds one operation. Apart from the uuid, none of those answers is expected to differ between two notes of the same export. operationQueueWithCount also sets the queue's width each time, which probably takes the queue's lock while workers are already running exports. iCloudDataURL probably caches a folder it has found. When no container is available it has nothing to cache, so it most likely goes back to the file system for each note. The class lives on the main thread, so this repeated work delays the interface.

I move the construction of one export operation into a file-local function, queueExport, which receives the queue, uuid, context and both cloud paths. saveObjectToiCloud does its lookups and calls it once, while saveAllObjectsToiCloud does the lookups once and calls it in a loop. Giving saveObjectToiCloud extra parameters would change a public method that other code calls with just a uuid, and a new private member would need a change to the class declaration. Caching the queue or the store in members would raise the question of when they go stale, whereas locals last only for one batch.

Take three notes with uuids "a", "" and "b". At present the host is asked for the queue and the store twice, iCloudDataURL runs twice, and operations for "a" and "b" are added in that order. With the new code each lookup happens once, and the same two operations are added in the same order. With 500 notes that all have uuids, 500 rounds of lookups become one. If every uuid is empty, the present code sets Syncing and never asks for the queue, so I collect the uuids first and return early when there are none.

Two details need care. iCloudDataURL can also set m_iCloudRootURL, and C++ does not fix the order in which function arguments are evaluated. I therefore store its result in a local before passing m_iCloudRootURL. I also keep setStep(Transferred) inside the loop. The queue can drain between two adds, and the host may react to that, so one call before the loop might leave a different step behind. One difference remains: if the cloud folder becomes available halfway through a batch, later notes no longer pick it up, because the whole batch uses the path found at its start.

A test should use a host that counts calls and returns several notes, one of them with an empty uuid. It should check that operationQueueWithCount is called once, that one operation is queued per non-empty uuid in the order of allObjects, and that the steps are Syncing followed by one Transferred per exported note. A second case with no usable uuid should show Syncing alone and no request for the queue.

@@ -69,6 +69,19 @@
 private:
     QVRiCloudSync* m_owner;
 };
+
+// Queues the export of one note. The caller looks up everything but the uuid, so that a batch can
+// do it once for all its notes.
+void queueExport(platform::OperationQueue* queue, const QString& uuid,
+                 platform::ManagedObjectContext* context, const QString& cloudURL,
+                 const QString& cloudRootURL)
+{
+    auto operation = QVRSyncOutOperation::operationForUUID(uuid);
+    operation->setParentObjectContext(context);
+    operation->setCloudURL(cloudURL);
+    operation->setCloudRootURL(cloudRootURL);
+    queue->addOperation(operation);
+}
 
 } // namespace
 
@@ -443,12 +456,10 @@
 {
     m_host->setStep(QVRSyncStep::Transferred);
     platform::OperationQueue* queue = m_host->operationQueueWithCount(kCloudQueueWidth);
-    auto operation = QVRSyncOutOperation::operationForUUID(uuid);
     QVRDataStore* store = m_host->dataStore();
-    operation->setParentObjectContext(store ? store->context() : nullptr);
-    operation->setCloudURL(iCloudDataURL());
-    operation->setCloudRootURL(m_iCloudRootURL);
-    queue->addOperation(operation);
+    // Asked for first, since the call may also set m_iCloudRootURL.
+    const QString cloudURL = iCloudDataURL();
+    queueExport(queue, uuid, store ? store->context() : nullptr, cloudURL, m_iCloudRootURL);
 }
 
 void QVRiCloudSync::saveAllObjectsToiCloud()
@@ -456,10 +467,24 @@
     m_host->setStep(QVRSyncStep::Syncing);
     // Notes with an empty uuid are skipped.
     const std::vector<QVRNoteAttributes> notes = m_host->allObjects();
+    QStringList uuids;
     for (const QVRNoteAttributes& note : notes) {
         const QString uuid = note.value(QVRNoteAttributeKey::uuid).toString();
         if (!uuid.isEmpty())
-            saveObjectToiCloud(uuid);
+            uuids.append(uuid);
+    }
+    if (uuids.isEmpty())
+        return;
+    // Looked up once for the whole batch. Without a container, each iCloudDataURL call would
+    // search for the folder again.
+    platform::OperationQueue* queue = m_host->operationQueueWithCount(kCloudQueueWidth);
+    QVRDataStore* store = m_host->dataStore();
+    platform::ManagedObjectContext* context = store ? store->context() : nullptr;
+    const QString cloudURL = iCloudDataURL();
+    for (const QString& uuid : uuids) {
+        // Set for each note, because the queue may run empty between two of them.
+        m_host->setStep(QVRSyncStep::Transferred);
+        queueExport(queue, uuid, context, cloudURL, m_iCloudRootURL);
     }
 }
 
